Identifiers whose groups are joined by the Unicode hyphens U+2010 or U+2011, as word processors often write them, are not recognised, although the same groups set apart by single spaces are. They should be found too, as long as the text does not mix such a hyphen with a space between groups. Digits attached to a candidate by one of these hyphens should also count as glued, so that part of a longer code is not mistaken for a whole identifier.

The last attempt in identificador_con_mascara treats each group as a whole token and accepts the gap between two tokens only when coincide_con_espacios_flexibles matches it against " ", which means exactly one space of any width. The tokens come from palabras_del_texto, which keeps the ASCII hyphen inside a token but has no place for U+2010 or U+2011. A text written with either character is therefore cut at each hyphen, and the groups arrive as separate tokens with a three-byte gap that this test refuses.

Take the masks "LL", "999" and "LL" and the text AB, 123 and CD joined by U+2011. The tokens are AB, 123 and CD. Starting at token 0, the first piece fits its mask, but the first gap is U+2011 and not a space, so bien becomes false and the answer is an empty result. With the new condition both gaps are accepted and the answer is {true, 2}, the same index that the spaced form gives. A caller that passes this index to anadir_tramo_de_tokens gets a span that covers the hyphens as well.

cifras_junto_a_los_tokens has the same blind spot, and it has to change together with the matching. For AB123CD followed by U+2011 and 45, with primera and ultima both 0, the gap is neither "-" nor a space, so the digits 45 do not count as glued and the answer is false. It becomes true. If only the matching changed, AB, 123, CD and 45 joined by U+2011 would yield an identifier from the first three tokens while the glued-digits test ignored the 45.

I put the two characters in one small helper, so that both functions agree on them. The helper leaves the ASCII hyphen out on purpose: cifras_junto_a_los_tokens already compares the gap with "-", and accepting "-" as a gap between groups would change the answer for a token list split at that character, which nobody needs here. I also leave out the en dash and the em dash, because they usually mark a range or an aside rather than a joined code. Replacing the hyphens in the text beforehand is no better, since it would shift the byte offsets that the tokens carry.

The first gap decides which separator the identifier uses, and the remaining gaps must follow it. AB, U+2011, 123, a space and CD therefore stays unrecognised, as it is today, while U+2010 and U+2011 may appear together because they differ only in line breaking. Reading the gap after token i is safe, since grupos is at least 2 and the enclosing condition keeps i + grupos - 1 inside fichas. Tests should pin down both hyphens with two and three groups, the mixed case, an en dash that is still refused, and glued digits on either side. The header describes separate tokens as one space apart, so its wording should be extended in a follow-up.

@@ -21,6 +21,13 @@
     // Any other mask character stands for itself, so a mask cannot ask for a literal 9, L or X.
     default: return c == m;
   }
+}
+
+// Whether a gap is exactly one U+2010 (hyphen) or U+2011 (non-breaking hyphen). Tokens hold the
+// ASCII hyphen but not these two, so groups joined by them arrive as separate tokens. The dashes
+// U+2013 and U+2014 are left out: they part phrases and ranges, not the groups of a code.
+bool es_guion_no_ascii(std::string_view hueco) noexcept {
+  return hueco == "\u2010" || hueco == "\u2011";
 }
 
 bool pieza_de_mascara(std::string_view pieza, const GrupoDeMascara& g) noexcept {
@@ -67,13 +74,17 @@
     if (bien) return {true, i};
   }
 
-  // Here each group must be a whole token, with a single space of any width between them. Three
-  // groups from token 4 end at token 6.
+  // Here each group must be a whole token, with a single space of any width or a single non-ASCII
+  // hyphen between them. Three groups from token 4 end at token 6.
   if (i + grupos - 1 < fichas.size() && pieza_de_mascara(w, formato[0])) {
+    // The first gap settles the separator: hyphens and spaces do not mix in one identifier.
+    const bool con_guiones = es_guion_no_ascii(hueco_entre_palabras(texto, fichas[i], fichas[i + 1]));
     bool bien = true;
-    for (size_t g = 1; g < grupos && bien; ++g)
-      bien = coincide_con_espacios_flexibles(hueco_entre_palabras(texto, fichas[i + g - 1], fichas[i + g]), " ") &&
+    for (size_t g = 1; g < grupos && bien; ++g) {
+      const std::string_view hueco = hueco_entre_palabras(texto, fichas[i + g - 1], fichas[i + g]);
+      bien = (con_guiones ? es_guion_no_ascii(hueco) : coincide_con_espacios_flexibles(hueco, " ")) &&
              pieza_de_mascara(texto_de_la_palabra(texto, fichas[i + g]), formato[g]);
+    }
     if (bien) return {true, i + grupos - 1};
   }
   return {};
@@ -92,7 +103,7 @@
   const auto pegadas = [&](size_t cifras, size_t antes, size_t despues) {
     const std::string_view hueco = hueco_entre_palabras(texto, fichas[antes], fichas[despues]);
     return son_cifras_ascii(texto_de_la_palabra(texto, fichas[cifras])) &&
-           (hueco == "-" || coincide_con_espacios_flexibles(hueco, " "));
+           (hueco == "-" || es_guion_no_ascii(hueco) || coincide_con_espacios_flexibles(hueco, " "));
   };
   if (primera > 0 && primera < fichas.size() && pegadas(primera - 1, primera - 1, primera)) return true;
   return ultima + 1 < fichas.size() && pegadas(ultima + 1, ultima, ultima + 1);
